The tile-map benchmark runs one fixed level of 500 bodies, in which every other body checks the map with its bounding rectangle and the rest do not. It reports one time and lumps the records of both groups together. When that time moves, nobody can tell which check became slower, or whether the map's own share grew. We want each way of checking timed by itself at 500 and at 2000 bodies with a per-body rate, plus the map timed without bodies. The mixed benchmark should keep its name and level, and also report the map entries each check found.

The present map benchmark answers one question only: how long an update takes for one particular mixture. The constructor of MapLevelBench creates kMapBodies bodies, which is 500, and passes i % 2 == 0 as the last field of BodySpec. That field is boundingRectangleCheckingTileMap, so even bodies get true and odd bodies get false. BM_TileMapUpdate then times level.Step() for all of them together.

From the collision headers I know that TileMap has separate entry points for the two kinds of test, CollideBoundingRectangle and CollideHotSpots. The flag probably selects between them, so I treat a false flag as the hot-spot check. The bodies of this level have a frame with hot spots, so that path should have real work to do. The dispatch inside TileMap is still worth a look before anyone reads fine differences out of the new numbers.

The mixture hides things in two ways. If the rectangle test gets slower and the hot-spot test gets faster by a similar amount, the reported time barely moves. If the time does move, nothing in the output says which half is responsible. The counters do not help either, because records and entries are summed over all of level.ids without regard to how a body checks the map.

There is also a fixed share in every update. The map animates its tiles whether or not a body is near, and the engine does its own bookkeeping. With only one body count, that share cannot be separated from the cost per body. A run without bodies gives it directly, and runs at two counts show whether the rest grows in step with the number of bodies.

I want the way of checking to be a parameter of the level, not a second level struct. The map, the grid, the movement and the frame are the same in every case, and a copied struct would drift away from the first one over time. So MapLevelBench takes a MapCheck and a body count, and a small function, ChecksRectangle, decides for body i. The mixed case keeps the parity rule exactly as it stands.

Two example bodies show the effect. Body 3 gets 3 % 2 == 0 today, which is false, and it still gets false under MapCheck::Mixed. Under MapCheck::Rectangle it gets true, and under MapCheck::HotSpots false. Body 4 gets true today and under Mixed, true under Rectangle, and false under HotSpots. BM_TileMapUpdate passes Mixed and kMapBodies, so its 500 bodies are set up as they are now.

The runs have to be comparable, and the random numbers take care of that. The constructor seeds the generator with 4321 before anything is placed, and the starting point of a body is drawn without looking at its spec. A body therefore starts at the same place whichever check it uses. The first 500 bodies of the larger level should also start where those of the smaller one do, because they are created first from the same sequence.

The body count must reach every place that assumes kMapBodies. Those are the creation loop, the size of orientations, and the loop in Step. If the Step loop kept the constant, a level of 2000 bodies would leave 1500 of them standing, and a level without bodies would index into empty vectors. I size both from ids, which holds one entry per body added, so there is no second number to keep in agreement. With no bodies, the Step loop simply does nothing and engine.Update still runs.

For the larger count I choose 2000. The level without a tile map in this benchmark program already puts that many bodies into one layer, so the slots of a layer are known to suffice. A much larger count would first need a check against kUsableDynamicSlots. In that case AddObject would answer 0, and GetResultBuffers would give no buffers to read when the records are counted.

The rate per body comes from SetItemsProcessed with the iterations times the body count. I set it only in the two single-check benchmarks. In the run without bodies it would always be zero, and in the mixed one it would average two different costs, which is the very thing I want to get away from. The rate still contains the fixed share of the map, so at 500 bodies it should look a little worse than at 2000 even when the check itself is perfectly linear. The run without bodies is there to subtract that share.

One more effect may enter at 2000 bodies. The map keeps its size, so the bodies stand four times as dense, and the broad phase probably meets more neighbours even though these bodies only name kMapGroup as a group to collide with. On a map 1000 columns wide that should stay small. I accept it, because widening the map would change the fixed share between the two counts, and that would be harder to interpret.

Counting moves into the level, since it needs to know which body checks how. CountRecords walks the bodies of one kind and sums tmapCount as well as the new and static ids of each record, which is the same sum as today. The two totals keep their names, map_records_last_frame and map_entries_last_frame, and are now the sum of both groups. For example, if the rectangle bodies had 300 entries and the others 120, the present output would show only 420. The new output shows 420 and also 300 and 120 under their own names.

Someone reading the mixed benchmark will therefore notice two additional counters, and its name, registration and unit stay. The counting happens after the timed loop, as it does now, so visiting the bodies twice costs nothing in the measurement. In a single-check run one of the two new counters is zero and the other equals the total. That is redundant, but it confirms at a glance that the level was built as intended.

That is also what I would look at when checking the result. The total records and entries of the mixed run should match those from before for the same number of iterations, because the last update depends on how many steps were taken. The rectangle run should show zero hot-spot entries, the hot-spot run zero rectangle entries, and the run without bodies zero everywhere. I set no time goal for any of these, and the comment at the top says so.

@@ -9,6 +9,9 @@
 // another, about 775 overlapping swept rectangles per update) are timed too, without a goal, and
 // the rows with every body's frame changing every sixth update, staggered (its attack circle
 // swinging further out and back), so the shapes a new frame brings in are also tested at rest.
+// Bodies against one large tile map are timed without a goal too: every other body checking the map
+// with its bounding rectangle and the rest with their hot spots, then each check by itself at two
+// body counts, and the map without bodies, so a check's cost can be told from the map's own.
 #include "collision/Collision_Engine.h"
 #include "collision/Collision_Grid.h"
 #include "collision/testing/Collision_TestBodies.h"
@@ -267,6 +270,32 @@
 constexpr int kMapRows = 100;
 constexpr int kTile = 32;
 constexpr std::uint8_t kMapGroup = 1;
+// The larger of the two body counts each check is timed at by itself.
+constexpr int kManyMapBodies = 2000;
+
+// How the bodies check the map: every other one with its bounding rectangle and the rest with
+// their hot spots, or all of them the same way.
+enum class MapCheck
+{
+    Mixed,
+    Rectangle,
+    HotSpots
+};
+
+// Whether body i checks the map with its bounding rectangle.
+bool ChecksRectangle(MapCheck check, int i)
+{
+    if (check == MapCheck::Mixed)
+        return i % 2 == 0;
+    return check == MapCheck::Rectangle;
+}
+
+// Tile-map records of some bodies, and the cell ids in them.
+struct MapRecords
+{
+    int records = 0;
+    int entries = 0;
+};
 
 // Ground along row 0, platforms of 5 tiles at three heights, animated tiles here and there.
 InformationSpec MapLevel()
@@ -302,7 +331,7 @@
 
 struct MapLevelBench
 {
-    MapLevelBench() : actor({{MapBodyFrame()}})
+    MapLevelBench(MapCheck check_, int bodies) : actor({{MapBodyFrame()}}), check(check_)
     {
         Math::SeedRandomGenerator(4321);
         engine.Clear();
@@ -314,9 +343,9 @@
         map->SetBoundingRectangleValue(height, 0, width, 0);
         map->SetZCollisionValue(kMapGroup);
         engine.AddObject(map, 0, Vector2D(0, 0));
-        for (int i = 0; i < kMapBodies; ++i)
-        {
-            BodySpec spec{1, 0, {kMapGroup}, 4.0f, false, i % 2 == 0};
+        for (int i = 0; i < bodies; ++i)
+        {
+            BodySpec spec{1, 0, {kMapGroup}, 4.0f, false, ChecksRectangle(check, i)};
             BodyPointer body = MakeBody(actor.Get(), spec);
             const Vector2D at(Draw(100, width - 100), Draw(60, height - 100));
             DynamicObject* raw = body.get();
@@ -325,14 +354,33 @@
             positions.push_back(at);
             velocities.push_back(Vector2D(Draw(-6, 6), Draw(-5, 5)));
         }
-        orientations.assign(kMapBodies, 0.0f);
+        orientations.assign(ids.size(), 0.0f);
         limit = Vector2D(width - 100, height - 100);
     }
     ~MapLevelBench() { engine.Clear(); }
 
+    // What the last update recorded for the bodies that check the map with their bounding
+    // rectangle, or for those that check it with their hot spots.
+    MapRecords CountRecords(bool byRectangle) const
+    {
+        MapRecords found;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            if (ChecksRectangle(check, static_cast<int>(i)) != byRectangle)
+                continue;
+            const CollisionResultBuffers* results = engine.GetResultBuffers(ids[i]);
+            found.records += results->tmapCount;
+            for (std::int32_t k = 0; k < results->tmapCount; ++k)
+                found.entries += results->tmapResults[static_cast<std::size_t>(k)].currentNewIdsNumber +
+                                 results->tmapResults[static_cast<std::size_t>(k)].currentStaticIdsNumber;
+        }
+        return found;
+    }
+
     void Step()
     {
-        for (int i = 0; i < kMapBodies; ++i)
+        const int bodies = static_cast<int>(ids.size());
+        for (int i = 0; i < bodies; ++i)
         {
             Vector2D& p = positions[static_cast<std::size_t>(i)];
             Vector2D& v = velocities[static_cast<std::size_t>(i)];
@@ -357,30 +405,52 @@
     std::vector<Vector2D> velocities;
     std::vector<float> orientations;
     Vector2D limit;
+    MapCheck check;
     int frame = 0;
 };
 
-void BM_TileMapUpdate(benchmark::State& state)
-{
-    MapLevelBench level;
+void RunMapLevel(benchmark::State& state, MapCheck check, int bodies)
+{
+    MapLevelBench level(check, bodies);
     for (int warm = 0; warm < 5; ++warm)
         level.Step();
     for (auto _ : state)
         level.Step();
-    int records = 0;
-    int entries = 0;
-    for (CollisionId id : level.ids)
-    {
-        const CollisionResultBuffers* results = level.engine.GetResultBuffers(id);
-        records += results->tmapCount;
-        for (std::int32_t k = 0; k < results->tmapCount; ++k)
-            entries += results->tmapResults[static_cast<std::size_t>(k)].currentNewIdsNumber +
-                       results->tmapResults[static_cast<std::size_t>(k)].currentStaticIdsNumber;
-    }
-    state.counters["map_records_last_frame"] = records;
-    state.counters["map_entries_last_frame"] = entries;
+    const MapRecords byRectangle = level.CountRecords(true);
+    const MapRecords byHotSpots = level.CountRecords(false);
+    state.counters["map_records_last_frame"] = byRectangle.records + byHotSpots.records;
+    state.counters["map_entries_last_frame"] = byRectangle.entries + byHotSpots.entries;
+    state.counters["rectangle_entries_last_frame"] = byRectangle.entries;
+    state.counters["hot_spot_entries_last_frame"] = byHotSpots.entries;
+}
+
+void BM_TileMapUpdate(benchmark::State& state)
+{
+    RunMapLevel(state, MapCheck::Mixed, kMapBodies);
 }
 BENCHMARK(BM_TileMapUpdate)->Unit(benchmark::kMillisecond);
+
+// The map's own share of an update: its tiles animate, nothing touches it.
+void BM_TileMapUpdateNoBodies(benchmark::State& state)
+{
+    RunMapLevel(state, MapCheck::Mixed, 0);
+}
+BENCHMARK(BM_TileMapUpdateNoBodies)->Unit(benchmark::kMillisecond);
+
+// One check by itself; the items are bodies, and their rate includes the map's own share.
+void BM_TileMapUpdateRectangle(benchmark::State& state)
+{
+    RunMapLevel(state, MapCheck::Rectangle, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TileMapUpdateRectangle)->Arg(kMapBodies)->Arg(kManyMapBodies)->Unit(benchmark::kMillisecond);
+
+void BM_TileMapUpdateHotSpots(benchmark::State& state)
+{
+    RunMapLevel(state, MapCheck::HotSpots, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TileMapUpdateHotSpots)->Arg(kMapBodies)->Arg(kManyMapBodies)->Unit(benchmark::kMillisecond);
 
 // n static shapes listed in one cell (a clamped edge cell, say), each offered twice as a shape
 // crossing the cell's border is: linear in n means the same time a shape.
